The Chapter 2 inventory tests spell out the same steps again and again: start a new game, set the resume text, open the inventory with some keys, then check which scene the game went on to. The repetition buries what each case is about, and the item list test has drifted: it compares only the scene label and never checks that a scene was reached. Make each of these tests state just its resume text, keys and expected scene, with the same full check everywhere a scene is expected. Cases, expected screens and expected labels must stay as they are.

Each test here begins by calling fresh() and then assigning game::currentScene with game::let. The tests that expect the game to leave the inventory follow with play from labels::chapter2Inventory, a check of reached and a check of reachedLabel. The resume text, the keys and the expected label are the only parts that differ, yet they are spread over five lines. In the poison death test with "2" and "3", the last three of those steps appear twice in a row, so the contrast between the two answers is harder to see than it should be.

The copies are also no longer identical. The item list test compares reachedLabel with 2020 but does not look at reached. That is not a hole in practice, because Run starts with reachedLabel at 0 and only a Reached exception changes it, so a run that ends for another reason still fails the comparison. The failure would only say that 0 is not 2020, though, without stating that no scene was reached. One shared check removes that difference.

I want two small helpers in the anonymous namespace. freshAt takes the resume text, calls fresh() and sets currentScene. playTo takes the keys and the expected label, runs the inventory, checks both reached and reachedLabel, and returns the Run so that a test can go on to inspect its screens. Keeping them separate matters because several tests set health or items between the new game and the keys. A single helper covering everything would need parameters for that state, and the tests would become harder to read again.

I considered giving fresh an overload with a parameter instead of adding a new name. harness::expectPoisoning takes a void (*)() named fresh, and overload resolution would still pick the right function, but a reader would have to think about which one is passed. A distinct name avoids that and leaves fresh() untouched for that use. I also keep playTo local rather than general, since its starting label is always the Chapter 2 inventory. The tests that expect the error screen keep calling play directly, because they do not expect a scene, and they only gain freshAt.

Because playTo returns a value, it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE, and a test whose run reaches no scene now continues to its later checks instead of stopping. That is safe: the tests that index screens still assert its size first, and the two answers in the poison death test are separate runs. A failure can report a few more lines than before, but it cannot turn into a pass.

Moving checks into a helper has one real cost: the reported line is the helper's, not the test's. In the poison death test, two calls share that line. I put SCOPED_TRACE(keys) at the top of playTo so the failure output shows which answer was typed, and the test name supplies the rest. Likewise, the source line that let passes to an event check becomes the line in freshAt, which only affects the text of a runtime error report.

Take the resume text "2010" with health 0. Today "2\n" must set reached and give label 610, and "3\n", played next without a new game in between, must give 2010. Under the new form, playTo("2\n", 610) and playTo("3\n", 2010) make exactly those checks in the same order, again with no fresh start between them. For the item list, "\n" from "2020" still has to give 2020, and now reached must be true as well. That holds whenever the label is 2020, since play sets both together.

No new case is needed, because the existing ones already exercise both helpers. What needs care is preserving order: the resume text is set right after the new game and before any items or health, and the screens are compared after the run. The remark that formula items are only shown moves next to the call that now carries the check it explains.

@@ -36,14 +36,26 @@
 
 const std::string kStars75(75, '*');
 
+// A new game with the resume text given.
+void freshAt(const char* resume) {
+    fresh();
+    game::let(game::currentScene, resume);
+}
+
+// Opens the inventory with keys and expects the game to go on to `next`.
+harness::Run playTo(const char* keys, game::Label next) {
+    SCOPED_TRACE(keys);
+    harness::Run run = play(labels::chapter2Inventory, keys);
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.reachedLabel, next);
+    return run;
+}
+
 TEST(ChapterTwoInventoryResume, EnterGoesBackToTheRoom) {
     // Every row is checked against the rooms themselves in the resume-rooms
     // test; here the bare list and the way back from the shaft's bottom.
-    fresh();
-    game::let(game::currentScene, "2000");
-    harness::Run run = play(labels::chapter2Inventory, "\n");
-    ASSERT_TRUE(run.reached);
-    EXPECT_EQ(run.reachedLabel, 2005);
+    freshAt("2000");
+    harness::Run run = playTo("\n", 2005);
     // Nothing carried after a new game: the bare list and "? ".
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_EQ(run.screens[0], rows({kStars75, kStars75, "", "?"}));
@@ -52,8 +64,7 @@
 TEST(ChapterTwoInventoryResume, AnUnlistedTextShowsTheErrorAndStartsANewGame) {
     for (const char* text : {"490", "293", "538", "none", "0", "2005", "2135", ""}) {
         SCOPED_TRACE(text);
-        fresh();
-        game::let(game::currentScene, text);
+        freshAt(text);
         game::let(game::knife, "1");
         game::let(game::scubaGear, "1");
         game::let(game::notePromotion, "1");
@@ -74,8 +85,7 @@
 }
 
 TEST(ChapterTwoInventoryResume, TheEffectsStillHappenBeforeTheError) {
-    fresh();
-    game::let(game::currentScene, "490");
+    freshAt("490");
     game::let(game::redMushroom, "1");
     game::health = 50;
     harness::Run run = play(labels::chapter2Inventory, "3\n\n");
@@ -95,20 +105,14 @@
 
 TEST(ChapterTwoInventory, TwoWithoutAMushroomAtNoHealthStillEndsInThePoisonDeath) {
     // Only "2" leads there: the other answers go back to the scene.
-    fresh();
-    game::let(game::currentScene, "2010");
+    freshAt("2010");
     game::health = 0;
-    harness::Run two = play(labels::chapter2Inventory, "2\n");
-    ASSERT_TRUE(two.reached);
-    EXPECT_EQ(two.reachedLabel, 610);
-    harness::Run other = play(labels::chapter2Inventory, "3\n");
-    ASSERT_TRUE(other.reached);
-    EXPECT_EQ(other.reachedLabel, 2010);
+    playTo("2\n", 610);
+    playTo("3\n", 2010);
 }
 
 TEST(ChapterTwoInventory, ListsEveryItemInItsOrder) {
-    fresh();
-    game::let(game::currentScene, "2020");
+    freshAt("2020");
     for (game::Str* flag :
          {&game::flashlight, &game::bottleYellowFormula, &game::bottleRedFormula,
           &game::bottleGreenFormula, &game::greenMushroomMix, &game::fireExtinguisher,
@@ -117,7 +121,8 @@
         game::let(*flag, "1");
     game::let(game::water, "2");
     game::let(game::glassJar, "2");
-    harness::Run run = play(labels::chapter2Inventory, "\n");
+    // The formula items are only shown; nothing here uses them.
+    harness::Run run = playTo("\n", 2020);
     ASSERT_EQ(run.screens.size(), 1u);
     std::string want =
         rows({kStars75, "L.E.D. Flashlight", "Empty Bottle", "Bottle of Yellow Formula",
@@ -126,8 +131,6 @@
               "Glass Jar of Red Formula", "Glass Jar of Yellow Formula",
               "Glass Jar of Green Formula", kStars75, "", "?"});
     EXPECT_EQ(run.screens[0], want);
-    // The formula items are only shown; nothing here uses them.
-    EXPECT_EQ(run.reachedLabel, 2020);
 }
 
 } // namespace
